IsLaterDate is only checked against a short table of hand-picked pairs. Nothing compares dates earlier than 1899-12-28 or later than 2023, nor a one-millisecond step over midnight or within a day before day 0. The order of the values differs from the calendar order there, so a mistake could easily go unnoticed. Please check the ordering across the whole calendar, from 0001-01-01 to 9999-12-31. It should agree with QDateTime for seeded random instants, for close neighbours of them, and for values on both sides of day 0. The existing conversion checks must stay as strict as they are.

The ordering of two TDateTime values is harder than it looks, because the number does not grow steadily with time. From day 0 on, a larger value is a later instant. Before day 0 the whole part still grows from day to day, but the fraction is subtracted, so within one day the value falls as the clock advances. IsLaterDate therefore cannot be a plain comparison of two doubles, and that is the main thing its tests have to protect.

Today that protection is a table of LaterCase rows. Its values lie between -2.75 and 45001, so it covers a few days around day 0 and two days in 2023. Its single step of one millisecond starts at 45000.5, which is noon on a modern date. Nothing in the table reaches the first or last year of the calendar, and no row steps over a midnight by one millisecond.

The round trip test, in contrast, already draws 20000 instants from the whole calendar. It places every fourth one near day 0, because a draw from over 3.6 million days would hardly ever land there. That is exactly the mixture the ordering needs, but it is written into the body of that one test. I could copy the three distributions into a second test, but then two copies of the same reasoning about day 0 could drift apart.

So I move the drawing into a small class, RandomInstants, which takes a seed and hands out one instant per call of next(). It keeps the same day range, the same range near day 0 and the same milliseconds range. It draws the day before the milliseconds, as the loop does now, and its counter picks the near range on the first call and on every fourth call after it. With the seed 20230315 the round trip test therefore still sees the same instants.

One detail in that test has to follow. The expected value is computed from the local variable day, which no longer exists once the class does the drawing. I take the count from the instant itself, with daysTo from 1899-12-30 to instant.date(). For 1899-12-29 this gives -1, just as the difference of the Julian day numbers does, and the comparison with its 1e-9 tolerance is untouched.

For the ordering I want three kinds of check, because each finds a different mistake. The first is a few more exact rows in the table. The pair 45000 + 86399999 / MSecsPerDay and 45001 is the last millisecond of 2023-03-15 and the midnight after it. The pair -3 - 86399999 / MSecsPerDay and -2 is the same step before day 0, and -1 - 86399999 / MSecsPerDay to 0 is the step into day 0.

The row from -1.25 to -1.25 - 1 / MSecsPerDay shows the trap best. The first value is 1899-12-29 06:00, and the second is one millisecond later on the same day, although it is the smaller number. A plain a < b answers false here, while the right answer is true. The present rows -1.25 and -1.5 already catch a plain comparison, but they are six hours apart, so they say nothing about the resolution in that range.

The second kind is a list of values in calendar order, in which each pair is compared both ways round and each value with itself. It begins with -693593 and -693593 - 86399999 / MSecsPerDay, which are the start and the last millisecond of 0001-01-01. It ends with the same two moments of 9999-12-31. The expected answer is simply i < j, so a reader can check the list by eye. It also places -1.25 before -1.75, that is 06:00 before 18:00.

The third kind is random. For instants from RandomInstants, the answer of IsLaterDate must match the < of QDateTime, which knows nothing of the day count and so serves as an independent reference. Two consecutive random instants are usually years apart, and such a pair mostly exercises the whole part. So each instant is also compared with the instants one millisecond, one hour and one day after it. In the days before day 0, the hour step mostly stays within a day, where the value falls, and the day step moves the whole part.

Those steps need a limit at the end of the calendar. An instant on 9999-12-31 plus a day falls in the year 10000, for which the header promises no valid QDateTime from the converter. What IsLaterDate does with such a value is not specified, so I do not want to pin it down by accident. The loop stops as soon as the stepped instant leaves the year 9999. The steps are in ascending order, so any larger step would leave it as well.

The precision of a double is no obstacle to the one-millisecond step. Near 2.9 million days neighbouring doubles lie about 0.04 ms apart, so two instants one millisecond apart remain clearly distinct values. I deliberately leave out pairs that differ by a fraction close to half a millisecond. There the answer would depend on whether each value is rounded first or the difference is measured, and the present rows settle only a gap of 0.2 ms from an exact instant.

Instants converted from QDateTime still leave one gap, because the converter produces no value between -1 and 0. Such values are legal input all the same: -0.25 is 06:00 on day 0, and the table has a few of them. A further test therefore draws plain doubles from -3 to 3 and expects IsLaterDate to agree with the order of the two converted dates. Two of these draws are very unlikely to fall within a millisecond of each other, so the rounding question should not arise there.

In the same loop I check that the sign makes no difference on day 0. I take a quarter of the size of the drawn value, which is at most 0.75, and compare it with its negative both ways round. Neither may be later. With a drawn value of -2, for example, that gives -0.5 and 0.5, both 12:00 on 1899-12-30. The bound of 0.75 keeps these values well away from -1, which is a different day and also the value of NoDate.

The random tests use fixed seeds, as the present ones do, so a failure can be repeated. Their failure messages carry either the readable dates or the values with 17 digits, which is enough to turn a failing pair into a table row. The tests rest on what the header promises, namely an order that is strict and exact to the millisecond, and I expect the present implementation to meet it. The comment at the top should also say how the ordering is checked.

@@ -3,8 +3,9 @@
  * both directions, together with the value for no date and the ordering of two dates. Day 0 is
  * 1899-12-30; the whole part counts days, and the size of the fraction, whatever the sign, is the
  * time of day. Tables of exact values come first, then rounding and the ends of the calendar, then
- * seeded random values sent through both converters. Instants are mostly compared as text down to
- * the millisecond, so a failure shows two readable dates.
+ * seeded random values sent through both converters. The ordering comes last: as a table, as a list
+ * in calendar order, and against QDateTime for random values. Instants are mostly compared as text
+ * down to the millisecond, so a failure shows two readable dates.
  */
 #include "support/DateTime.h"
 
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -31,6 +33,34 @@
 {
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() : "invalid";
 }
+
+// Random instants over the whole calendar, to the millisecond. A fixed seed repeats the same
+// sequence at every run, so a failure can be reproduced.
+class RandomInstants {
+public:
+    explicit RandomInstants(std::mt19937_64::result_type seed)
+        : random_(seed)
+    {
+    }
+
+    QDateTime next()
+    {
+        // Every fourth instant falls within about three weeks around day 0, where the sign
+        // changes. Drawn from the whole calendar of over 3.6 million days, that stretch would
+        // hardly ever be hit.
+        const qint64 day = count_++ % 4 == 0 ? nearDay_(random_) : anyDay_(random_);
+        const int msec = anyMsec_(random_);
+        return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(msec), Qt::UTC);
+    }
+
+private:
+    std::mt19937_64 random_;
+    std::uniform_int_distribution<qint64> anyDay_ {QDate(1, 1, 1).toJulianDay(), QDate(9999, 12, 31).toJulianDay()};
+    std::uniform_int_distribution<qint64> nearDay_ {
+        QDate(1899, 12, 20).toJulianDay(), QDate(1900, 1, 10).toJulianDay()};
+    std::uniform_int_distribution<int> anyMsec_ {0, 86399999};
+    int count_ = 0;
+};
 
 struct KnownCase {
     TDateTime value;
@@ -139,23 +169,13 @@
 // Random instants over the whole calendar, to the millisecond, both ways.
 TEST(DateTime, RandomInstantsSurviveTheRoundTrip)
 {
-    // The fixed seed repeats the same sequence at every run, so a failure can be reproduced.
-    std::mt19937_64 random(20230315);
-    const qint64 firstDay = QDate(1, 1, 1).toJulianDay();
-    const qint64 lastDay = QDate(9999, 12, 31).toJulianDay();
-    std::uniform_int_distribution<qint64> anyDay(firstDay, lastDay);
-    std::uniform_int_distribution<qint64> nearDay(QDate(1899, 12, 20).toJulianDay(), QDate(1900, 1, 10).toJulianDay());
-    std::uniform_int_distribution<int> anyMsec(0, 86399999);
+    RandomInstants instants(20230315);
     for (int i = 0; i < 20000; ++i) {
-        // Every fourth instant falls within about three weeks around day 0, where the sign
-        // changes. Drawn from the whole calendar of over 3.6 million days, that stretch would
-        // hardly ever be hit.
-        const qint64 day = i % 4 == 0 ? nearDay(random) : anyDay(random);
-        const QDateTime instant(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(anyMsec(random)), Qt::UTC);
+        const QDateTime instant = instants.next();
         const TDateTime value = DateTimeFromQDateTime(instant);
         ASSERT_EQ(text(QDateTimeFromDateTime(value)), text(instant)) << std::setprecision(17) << value;
         // The value itself is what the definition says, within the precision of a double.
-        const double days = double(day - QDate(1899, 12, 30).toJulianDay());
+        const double days = double(QDate(1899, 12, 30).daysTo(instant.date()));
         const double fraction = instant.time().msecsSinceStartOfDay() / MSecsPerDay;
         // The fraction is subtracted before day 0: 1899-12-29 06:00 has days -1 and fraction 0.25,
         // so -1.25. Day 0 itself adds, so no value between -1 and 0 is produced.
@@ -222,6 +242,9 @@
     ::testing::Values(LaterCase {45000, 45001, true}, LaterCase {45001, 45000, false}, LaterCase {45000, 45000, false},
         LaterCase {0, 0, false}, LaterCase {NoDate, 0, true}, LaterCase {0, NoDate, false},
         LaterCase {45000.5, 45000.5 + 1 / MSecsPerDay, true},
+        // one millisecond on: over midnight, and within a day before the zero day, where the value falls
+        LaterCase {45000 + 86399999 / MSecsPerDay, 45001, true}, LaterCase {-1 - 86399999 / MSecsPerDay, 0, true},
+        LaterCase {-3 - 86399999 / MSecsPerDay, -2, true}, LaterCase {-1.25, -1.25 - 1 / MSecsPerDay, true},
         // less than half a millisecond apart is the same instant
         LaterCase {45000.5, 45000.5 + 0.2 / MSecsPerDay, false},
         LaterCase {45000.5 + 0.2 / MSecsPerDay, 45000.5, false},
@@ -230,5 +253,60 @@
         LaterCase {-1.99, -0.01, true}, LaterCase {-0.5, 0.5, false}, LaterCase {0.5, -0.5, false},
         LaterCase {-0.25, 0.5, true}));
 
+TEST(IsLaterDate, FollowsTheCalendarForEveryPairOfAList)
+{
+    // In calendar order, which is not the numeric one: 06:00 on 1899-12-29 is -1.25, 18:00 is -1.75.
+    const std::vector<TDateTime> ascending {-693593, -693593 - 86399999 / MSecsPerDay, -36522, -2.5, -1.25, -1.75, 0,
+        0.25, 1, 36585, 45000.5, 2958465, 2958465 + 86399999 / MSecsPerDay};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(IsLaterDate(ascending[i], ascending[j]), i < j)
+                << std::setprecision(17) << ascending[i] << " then " << ascending[j];
+        }
+    }
+}
+
+TEST(IsLaterDate, AgreesWithQDateTimeOnRandomInstants)
+{
+    RandomInstants instants(1899);
+    QDateTime previous = instants.next();
+    for (int i = 0; i < 20000; ++i) {
+        const QDateTime instant = instants.next();
+        const TDateTime value = DateTimeFromQDateTime(instant);
+        ASSERT_FALSE(IsLaterDate(value, value)) << text(instant);
+        ASSERT_EQ(IsLaterDate(DateTimeFromQDateTime(previous), value), previous < instant)
+            << text(previous) << " then " << text(instant);
+        // Two random instants are hardly ever close, so close ones are made: a millisecond, an
+        // hour and a day later.
+        for (qint64 step : {1, 3600000, 86400000}) {
+            const QDateTime later = instant.addMSecs(step);
+            if (later.date().year() > 9999) {
+                break; // past the end of the calendar
+            }
+            const TDateTime laterValue = DateTimeFromQDateTime(later);
+            ASSERT_TRUE(IsLaterDate(value, laterValue)) << text(instant) << " then " << text(later);
+            ASSERT_FALSE(IsLaterDate(laterValue, value)) << text(later) << " then " << text(instant);
+        }
+        previous = instant;
+    }
+}
+
+// Values between -1 and 0 never come out of DateTimeFromQDateTime, so they are drawn directly.
+TEST(IsLaterDate, AgreesWithTheConvertedDatesAroundDayZero)
+{
+    std::mt19937_64 random(1230);
+    std::uniform_real_distribution<double> nearZero(-3.0, 3.0);
+    for (int i = 0; i < 20000; ++i) {
+        const TDateTime a = nearZero(random);
+        const TDateTime b = nearZero(random);
+        ASSERT_EQ(IsLaterDate(a, b), QDateTimeFromDateTime(a) < QDateTimeFromDateTime(b))
+            << std::setprecision(17) << a << " then " << b;
+        // At most 0.75, so on day 0 with either sign, and the same instant.
+        const TDateTime time = std::fabs(a) / 4;
+        ASSERT_FALSE(IsLaterDate(-time, time)) << std::setprecision(17) << time;
+        ASSERT_FALSE(IsLaterDate(time, -time)) << std::setprecision(17) << time;
+    }
+}
+
 } // namespace
 } // namespace vz
